The rule for following role-map chains is written out several times: once for cycle detection, once in each of `resolved_standard_type` and `resolves_to_standard_type`, and again in `RoleChains::ending`. Each copy has its own look-up, stop conditions and bookkeeping, so a change to how a chain ends has to be repeated by hand, and the copies can drift apart. Please reduce this duplication and simplify the bookkeeping in `RoleChains::ending`. Every answer must stay as it is: cycles, self-mapped standard types, unmapped names, failed look-ups and very long chains. The two free functions must remain independent of `RoleMapResolver`.

The question behind all of this code is the same: starting from a structure type name, follow the mappings and say where the chain ends. Today `has_cycle` answers it with a map of open and done names plus a `path` vector. `resolved_standard_type` and `resolves_to_standard_type` answer it with two counted loops, and `RoleChains::ending` answers it with a memo, a `chain` vector and an `on_chain` set. The rules agree where they should, but nothing in the code makes them agree.

The two free functions are the plainest case. Both run `step` from 0 to `mappings.size()` inclusive, both test the name against the standard types, both call `mappings.find(name)`, and both move on to `mapped->second`. They differ in what they return at the three exits: a standard name, an unmapped name, and running out of steps. That is one walk with two readings of its result, and `RoleChains::Ending` already has a shape for that result, namely a kind and an optional terminal name.

So I want one helper, `followed_ending`, that performs the counted walk and returns an `Ending`. `resolved_standard_type` then returns its `terminal`, which is empty for an unmapped name and for a cycle. `resolves_to_standard_type` returns whether the kind differs from `Unmapped`, which keeps the present rule that a cycle counts as resolving. The explanation of why the step bound is sufficient moves with the loop, because that is where a reader needs it.

An obvious shortcut would be to implement both free functions through `RoleMapResolver`, which gives the same two answers. I reject it because the tests compare the resolver with these functions name by name using `ASSERT_EQ`. If both sides ran through `RoleChains`, that comparison would check the code against itself. A plain counted loop without a memo is worth keeping as an independent answer, and it costs one short function instead of two.

`has_cycle` is different, because there the shared implementation is exactly what I want. Its `open` map stops the walk at names whose chains were already followed, and it recognises a name met twice on the current chain. `RoleChains::ending` does both of these things already. What `has_cycle` needs of its own is its notion of where a chain ends, and `RoleChains` takes that as two callables.

The detail to preserve is that cycle detection does not stop at standard names in general. With `P` mapped to `Span` and `Span` mapped to `P`, the present loop follows both names, finds `P` still open and returns true. Passing the standard types as terminal names would end the chain at `P` at once and lose that cycle. The terminal callable in `has_cycle` therefore accepts no name at all, and the look-up returns nothing when `keeps_standard_type` holds. That matches the present `break` for a missing mapping or a standard type that maps to itself.

Some values make this concrete. For `A` to `B` and `B` to `A`, the present loop marks `A` and `B` open, arrives at `A` again and returns true. With the new code, `ending("A")` inserts `A` and `B` into `on_chain`, fails to insert `A` a second time, and leaves the kind at `Cycle`, so `has_cycle` is true as well. For `P` mapped to `P` alone, the present loop breaks before it opens anything and returns false; the new look-up gives nothing, the kind is `Unmapped`, and the result is again false. A custom `X` mapped to `X` is not a kept standard type, so it is a cycle under both.

For the free functions, take `A` to `B` and `B` to `H1`. The present loop sees `A`, then `B`, then `H1`, and returns `H1` and true; `followed_ending` makes the same three steps and returns a terminal ending holding `H1`. With `X` mapped to an unmapped custom name `Y`, both versions give nothing and false. With the pair `A` and `B` in a cycle, there are two mappings, so the loop makes three steps and runs out, giving nothing and true as it does now.

`RoleChains::ending` itself carries more bookkeeping than it needs. `chain` and `on_chain` receive the same names in successive statements, and the order of `chain` serves no purpose, since every link gets the same `end`. The name where a chain stops is stored separately in the terminal branch and again in the branch for a missing or failed look-up. If `on_chain` takes each name as the walk reaches it, one loop at the end can store all of them.

That also turns the cycle test into the loop condition: `while (on_chain.insert(current).second)` stops when a name comes round again. A default `Ending` already means a cycle, as the present `Ending{}` assignment says, so the variable simply starts with that meaning and the other exits overwrite it. The order of the remaining checks stays the same: known ending first, then terminal name, then look-up.

One case deserves a closer look. When the walk reaches a name whose ending is already known, that name is now in `on_chain` too, so the final loop tries to store it again. `emplace` leaves an existing entry alone, and the value would be equal anyway, so nothing changes except one wasted string construction. A failed look-up still pushes its error once and records its index before the loop ends, and every name that led to it shares that index.

Finding a mapping and turning it into an optional view is also repeated, so a small `mapped_name` helper serves `has_cycle`, `followed_ending` and the look-up in the `RoleMapResolver` constructor. `RoleMapResolver::standard_type` can return `terminal` directly, because `ending` sets that member in the `Terminal` branch alone, apart from copying an ending it already knows. With `path`, `open` and `chain` gone, the includes of `<vector>` and `<unordered_map>` have no purpose here, while `<unordered_set>` stays.

There is a price for `has_cycle`. It used to hold views of the names, whereas `endings_` holds a `std::string` per name, and the callables go through `std::function`. The work remains one look-up per name and the memory remains proportional to the map, and `any_of` still stops at the first key that leads into a cycle. I accept that constant factor for having one memoised walk, though the existing benchmark that calls `inspect_role_map` is worth a run on a large map.

The tests should pin down the places where the copies could have disagreed. For cycles, that means a cycle through two standard names, a standard name mapped to itself, a custom name mapped to itself, and a key that leads into a cycle without belonging to it. For the free functions, it means a terminal name reached after exactly as many look-ups as there are mappings, an unmapped end, and a cycle giving nothing but still counting as resolving. For `RoleChains`, asking for a name in the middle of a chain already followed should give the same ending without another look-up, including when the chain failed.

@@ -3,45 +3,36 @@
 #include <tessik/intake/object_resolution.hpp>
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace tessik::document_features {
 namespace {
 
-// Following mappings from some key meets a name twice. Each name maps to at most one other, so
-// the mappings form a graph in which every chain runs into a terminal name or into one cycle; one
-// pass that follows each chain until it meets a name already followed answers for all keys.
+// The name `name` maps to, as a view into the mappings; nothing when it has no mapping.
+std::optional<std::string_view> mapped_name(const RoleMappings& mappings, std::string_view name)
+{
+    const auto mapped = mappings.find(name);
+    if (mapped == mappings.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(mapped->second);
+}
+
+// Following mappings from some key meets a name twice. No name is terminal here: a standard type
+// mapped to another name is followed like a custom one, and only one that keeps its type ends.
 bool has_cycle(const RoleMappings& mappings, StandardTypes list)
 {
-    // Names on the chain being followed are marked open; names of chains already followed are
-    // done and lead to no new cycle.
-    std::unordered_map<std::string_view, bool> open;
-    std::vector<std::string_view> path;
-    for (const auto& [key, ignored] : mappings) {
-        path.clear();
-        std::string_view name = key;
-        while (true) {
-            if (const auto seen = open.find(name); seen != open.end()) {
-                if (seen->second) {
-                    return true;
-                }
-                break;
-            }
-            const auto mapped = mappings.find(name);
-            if (mapped == mappings.end() || keeps_standard_type(name, mapped->second, list)) {
-                break;
-            }
-            open.emplace(name, true);
-            path.push_back(name);
-            name = mapped->second;
-        }
-        for (const std::string_view followed : path) {
-            open[followed] = false;
-        }
-    }
-    return false;
+    RoleChains chains([](std::string_view) -> std::optional<std::string_view> { return std::nullopt; },
+                      [&mappings, list](std::string_view name) -> PdfResult<std::optional<std::string_view>> {
+                          const auto mapped = mapped_name(mappings, name);
+                          if (mapped && keeps_standard_type(name, *mapped, list)) {
+                              return std::nullopt;
+                          }
+                          return mapped;
+                      });
+    return std::ranges::any_of(mappings, [&chains](const auto& entry) {
+        return chains.ending(entry.first).kind == RoleChains::Ending::Kind::Cycle;
+    });
 }
 
 bool has_standard_remap(const RoleMappings& mappings, StandardTypes list)
@@ -54,6 +45,25 @@
 bool has_standard_key(const RoleMappings& mappings)
 {
     return std::ranges::any_of(mappings, [](const auto& entry) { return is_standard_structure_type(entry.first); });
+}
+
+// Where the chain of one name ends, followed without a memo. Each look-up takes a different key
+// unless the chain has met a name twice, so a chain that ends does so within one look-up per
+// mapping; one more step finds its terminal name.
+RoleChains::Ending followed_ending(std::string_view name, const RoleMappings& mappings)
+{
+    using Ending = RoleChains::Ending;
+    for (std::size_t step = 0; step <= mappings.size(); ++step) {
+        if (const auto standard = standard_structure_type(name)) {
+            return Ending{.kind = Ending::Kind::Terminal, .terminal = standard, .error = 0};
+        }
+        const auto mapped = mapped_name(mappings, name);
+        if (!mapped) {
+            return Ending{.kind = Ending::Kind::Unmapped, .terminal = std::nullopt, .error = 0};
+        }
+        name = *mapped;
+    }
+    return Ending{};  // a cycle
 }
 
 }  // namespace
@@ -96,36 +106,14 @@
     return summary;
 }
 
-// Each look-up takes a different key unless the chain has met a name twice, so a chain that
-// ends does so within one look-up per mapping; one more step finds its terminal name.
 std::optional<std::string_view> resolved_standard_type(std::string_view name, const RoleMappings& mappings)
 {
-    for (std::size_t step = 0; step <= mappings.size(); ++step) {
-        if (const auto standard = standard_structure_type(name)) {
-            return standard;
-        }
-        const auto mapped = mappings.find(name);
-        if (mapped == mappings.end()) {
-            return std::nullopt;
-        }
-        name = mapped->second;
-    }
-    return std::nullopt;
+    return followed_ending(name, mappings).terminal;
 }
 
 bool resolves_to_standard_type(std::string_view name, const RoleMappings& mappings)
 {
-    for (std::size_t step = 0; step <= mappings.size(); ++step) {
-        if (is_standard_structure_type(name)) {
-            return true;
-        }
-        const auto mapped = mappings.find(name);
-        if (mapped == mappings.end()) {
-            return false;
-        }
-        name = mapped->second;
-    }
-    return true;
+    return followed_ending(name, mappings).kind != RoleChains::Ending::Kind::Unmapped;
 }
 
 // Follows the chain of `name` until a name whose ending is known, a terminal name, a name whose
@@ -136,22 +124,16 @@
     if (const auto known = endings_.find(name); known != endings_.end()) {
         return known->second;
     }
-    std::vector<std::string_view> chain;  // the names looked up, in order
     std::unordered_set<std::string_view> on_chain;
-    Ending end;
+    Ending end;  // a cycle, unless the chain is found to end in another way
     std::string_view current = name;
-    while (true) {
+    while (on_chain.insert(current).second) {
         if (const auto known = endings_.find(current); known != endings_.end()) {
             end = known->second;
             break;
         }
-        if (on_chain.contains(current)) {
-            end = Ending{};  // a cycle: no look-up ever ends
-            break;
-        }
         if (const auto terminal = terminal_(current)) {
             end = Ending{.kind = Ending::Kind::Terminal, .terminal = terminal, .error = 0};
-            endings_.emplace(std::string(current), end);
             break;
         }
         const auto next = look_up_(current);
@@ -162,14 +144,11 @@
                 end.error = errors_.size();
                 errors_.push_back(next.error());
             }
-            endings_.emplace(std::string(current), end);
             break;
         }
-        chain.push_back(current);
-        on_chain.insert(current);
         current = **next;
     }
-    for (const std::string_view link : chain) {
+    for (const std::string_view link : on_chain) {
         endings_.emplace(std::string(link), end);
     }
     return endings_.find(name)->second;
@@ -178,19 +157,14 @@
 RoleMapResolver::RoleMapResolver(const RoleMappings& mappings, StandardTypes list)
     : chains_([list](std::string_view name) { return standard_structure_type(name, list); },
               [&mappings](std::string_view name) -> PdfResult<std::optional<std::string_view>> {
-                  const auto mapped = mappings.find(name);
-                  if (mapped == mappings.end()) {
-                      return std::nullopt;
-                  }
-                  return std::string_view(mapped->second);
+                  return mapped_name(mappings, name);
               })
 {
 }
 
 std::optional<std::string_view> RoleMapResolver::standard_type(std::string_view name)
 {
-    const RoleChains::Ending& end = chains_.ending(name);
-    return end.kind == RoleChains::Ending::Kind::Terminal ? end.terminal : std::nullopt;
+    return chains_.ending(name).terminal;
 }
 
 bool RoleMapResolver::resolves_to_standard(std::string_view name)
